The streaming-thread tests check that no delivery starts once `Detach` has returned. They do not notice a receiver that is still running at that moment, although the frontend promises that `Detach` waits for a running delivery. A broken wait would therefore pass, and callers could free state that the receiver still uses.

Please cover this promise reliably, without depending on lucky timing. Also cover the exception to it: a receiver that detaches itself during its own delivery must not hang, must not be called again, and must leave the stream usable by the next receiver.

`StopsCleanlyWhileReceiversComeAndGo` looks for late deliveries by comparing `current` with `gen`, and it does so once, as the receiver is entered. That catches a receiver called after `Detach` returned and `current` was set to -1. It says nothing about a receiver that was entered in time and is still running when `Detach` comes back.

Take generation 7. `current` is 7, the streaming thread enters the receiver, the comparison finds 7 equal to 7, and `late` stays 0. Suppose `Detach` then returned at once, with the receiver halfway through its body. `current` becomes -1, the receiver finishes, and nothing records the overlap. This is the case that matters most to a caller, because a receiver usually captures references to objects that are destroyed right after `Detach`. `Frontend.h` states that `Detach` waits for a running delivery, so a test may rely on it.

The smallest improvement is a counter, `running`, that goes up at the start of the receiver and down at its end. Checking that it is 0 directly after `Detach` returns closes the gap in the existing loop. In the generation 7 example, `running` would be 1 at that point and the expectation would fail. The `late` comparison stays as it is, because it detects a different fault: a delivery that starts after the detach. I considered repeating that comparison at the end of the receiver instead, but it would depend on `current` having been overwritten in time, while the counter is read at the moment that matters.

The loop still depends on `Detach` happening to land inside a delivery. Over 200 generations this probably happens often, but nothing guarantees it. I therefore want a separate test that holds the receiver in its delivery on purpose. The receiver sets `entered` and waits for `release`, then sets `finished`. A second thread calls `Detach` and copies `finished` immediately afterwards. The main thread sleeps 30 ms before it sets `release`, so that the second thread has time to get into `Detach`. If `Detach` returns early, the copy is false; if it waits, the copy is true.

That test must not fail on a busy machine. If the second thread is delayed beyond the 30 ms, it calls `Detach` after the release. Either the first delivery has already finished or `Detach` waits for it, so the copy is still true. Slowness can make the test less sensitive but should not break a correct frontend, unless a thread stalls for the several seconds that `WaitReal` allows. `finishedFirst` can be a plain `bool`, since the main thread reads it only after `join`.

The other half of the contract is the exception for a `Detach` called from the delivery itself. Waiting there would mean the streaming thread waiting for itself. The header also says that the thread does not hold the frontend's lock while it calls the receiver, so calling the frontend from a receiver is permitted. The second new test does both: its receiver asks for `Statistics` on each call and detaches itself on the third. The carrier's lock delay is probably 0 in this setup, as it is meant for immediate delivery, and a tuner that delivers samples should report itself locked anyway.

To know that the self-detach is complete, I wait until `samplesDetached` rises above 0. The receiver is attached before `Start`, so this counter can only rise once the thread has moved on to a sample with nobody attached. With three deliveries, `calls` must then be exactly 3, where a detach that had no effect would let it grow further. I avoid setting a flag inside the receiver after its `Detach` call, because the wait on the counter already proves that the delivery returned. Attaching a second receiver and seeing it called shows that the thread survived, and checking `calls` again shows that the first receiver did not come back.

All three tests need the same frontend: an unpaced stream of 64 packets on PIDs 0x100 and 0x101, with four packets per sample. Repeating that long expression would invite small differences between them, so a helper, `FastFrontend`, builds it and the existing test uses it too. Its sample size remains `188 * 4`, that is 752 bytes, so the length check in the existing receiver still holds.

In the new tests I declare the atomics before `fe`. Locals are destroyed in reverse order, so the frontend goes away first if an `ASSERT_TRUE` leaves the test early, and a receiver that is still active does not touch dead variables. I leave attaching a new receiver from within a delivery untested, because the header makes no explicit promise about `Attach` there. The opening comment should also mention that receivers can now come off from inside a delivery as well as from outside.

@@ -1,5 +1,6 @@
 // The streaming thread: PCR pacing on the virtual clock, and receivers
-// attached and detached while it delivers.
+// attached and detached while it delivers, from outside and from the delivery
+// itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,11 @@
   return fe;
 }
 
+// On an unpaced stream of two PIDs, four packets to a sample.
+std::unique_ptr<Frontend> FastFrontend() {
+  return TunedFrontend(CableWorld(sim_test::CyclingStream({0x100, 0x101}, 64), Pacing::Fast), 188 * 4);
+}
+
 TEST(FrontendThreads, PcrPacingFollowsTheVirtualClock) {
   rtl::VirtualClock clock(46000.0, false);
   rtl::ScopedClock use(clock);
@@ -53,20 +59,23 @@
 TEST(FrontendThreads, StopsCleanlyWhileReceiversComeAndGo) {
   rtl::VirtualClock clock(46000.0, true);
   rtl::ScopedClock use(clock);
-  auto fe = TunedFrontend(CableWorld(sim_test::CyclingStream({0x100, 0x101}, 64), Pacing::Fast), 188 * 4);
+  auto fe = FastFrontend();
   std::atomic<int> current{-1};
-  std::atomic<int> late{0}, calls{0};
+  std::atomic<int> late{0}, calls{0}, running{0};
   fe->Start();
   for (int gen = 0; gen < 200; ++gen) {
     current = gen;
     fe->Attach([&, gen](const uint8_t* d, size_t n) {
+      ++running;
       ++calls;
       if (current != gen) ++late;
       EXPECT_EQ(n, 188u * 4);
       EXPECT_EQ(d[0], 0x47);
+      --running;
     });
     if (gen % 20 == 0) sim_test::WaitReal([&] { return calls > gen / 20; });
     fe->Detach();
+    EXPECT_EQ(running, 0) << "Detach returned during a delivery";
     current = -1;
   }
   sim_test::WaitReal([&] { return fe->Counters().samplesDetached > 0; });
@@ -83,4 +92,49 @@
   fe->Stop();
 }
 
+TEST(FrontendThreads, DetachWaitsForARunningDelivery) {
+  rtl::VirtualClock clock(46000.0, true);
+  rtl::ScopedClock use(clock);
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+  auto fe = FastFrontend();
+  fe->Attach([&](const uint8_t*, size_t) {
+    entered = true;
+    sim_test::WaitReal([&] { return release.load(); });
+    finished = true;
+  });
+  fe->Start();
+  ASSERT_TRUE(sim_test::WaitReal([&] { return entered.load(); }));
+  bool finishedFirst = false;
+  std::thread detacher([&] {
+    fe->Detach();
+    finishedFirst = finished;
+  });
+  // Time for the other thread to get into Detach while the receiver is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  release = true;
+  detacher.join();
+  EXPECT_TRUE(finishedFirst) << "Detach returned during a delivery";
+  fe->Stop();
+}
+
+TEST(FrontendThreads, ReceiverDetachesItselfFromItsDelivery) {
+  rtl::VirtualClock clock(46000.0, true);
+  rtl::ScopedClock use(clock);
+  std::atomic<int> calls{0}, unlocked{0}, next{0};
+  auto fe = FastFrontend();
+  fe->Attach([&](const uint8_t*, size_t) {
+    if (!fe->Statistics().locked) ++unlocked;
+    if (++calls == 3) fe->Detach();
+  });
+  fe->Start();
+  ASSERT_TRUE(sim_test::WaitReal([&] { return fe->Counters().samplesDetached > 0; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(unlocked, 0);
+  // The thread streams on for the next receiver.
+  fe->Attach([&](const uint8_t*, size_t) { ++next; });
+  EXPECT_TRUE(sim_test::WaitReal([&] { return next > 0; }));
+  EXPECT_EQ(calls, 3) << "no delivery to the receiver that detached itself";
+  fe->Stop();
+}
+
 }  // namespace
